The tests barely cover batch when -o names one of its own standard streams. An appended log is checked for /dev/stdout only. A full device, a closed pipe and a shared terminal are checked only with -o absent or leading elsewhere. A regression there could truncate a user's log or draw the progress bar over the rows.

Please extend the output tests so that batch with such an -o is held to the behaviour of plain standard output in those four situations, including other spellings of the stream, a link to it, and /dev/stderr. Existing checks must remain.

The rule I want to pin down is the one OutputPlan documents: /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N and links to them are written through the descriptor the program already holds, and are never reopened or truncated. At the level of the running command, the tests exercise this with a single spelling. The log test passes /dev/stdout to withOutput and checks that "earlier line\n" survives in front of the rows. The full-device, closed-pipe and terminal checks never use -o with a standard stream.

This matters because -o probably takes a different route through the command than plain standard output does. OutputFile builds its own FdOutputBuffer and reports errors under the path as given, while plain output is completed by FinishStandardOutput. A fault confined to the first route can therefore leave the plain-output checks green. The cost to a user would be a truncated log, a misleading message or a garbled screen.

I extend the command-level tests instead of adding more calls to PlanOutput. A correct plan says where the bytes should go, but it does not show that they arrive, that a failed write changes the exit status, or that the progress bar stays off the screen. Each of these situations already has a test with the right setup, so the new cases belong beside the existing ones and not in a separate test that repeats the pipes and pseudo-terminals.

For the log, I run the same check for /dev/stdout, /dev/fd/1, /proc/self/fd/1 and a symbolic link to /dev/stdout. The log has to be rewritten to its single earlier line before each run, otherwise the second spelling would find the rows of the first. Descriptor 1 is the right number for the numeric spellings, because StartCli closes all descriptors from 3 upwards in the child, so a higher one would not exist there.

Take /dev/fd/1 with a log that holds "earlier line\n". Today nothing in this test runs that input, so a program that reopened the path with truncation would lose the line and still pass. With the new loop, the log must equal "earlier line\n" followed by rows, and the lost line makes the comparison fail. The link gets one more check: it must still be a symbolic link afterwards, since replacing it with a regular file would be the obvious way to get this wrong. The link also stays in the directory, so the final listing has to gain "to-stdout", which sorts after "target.csv".

Standard error needs a slightly different check, because RunCliWith always redirects it to a file of its own. RunCli already collects both streams, so I run batch with -o /dev/stderr and expect the rows in err and an empty out. This relies on a successful batch printing nothing else on standard error. That is probably so, because the success cases of the thread tests demand an empty err.

For the full device, the existing -o check opens /dev/full by its own path. The new one gives the child /dev/full as descriptor 1 and names it as /dev/stdout and as /dev/fd/1. The expected status is 1, and the message for the second spelling is "cannot write /dev/fd/1: No space left on device" after the usual prefix. I compare the whole text, because OutputFile keeps the path as given for its messages, and a user should read back the name that was typed.

The closed-pipe test loops over two command lines, field and batch, once with SIGPIPE at its default and once ignored. A third command line, the same batch with -o /dev/stdout, must also end with 128 + SIGPIPE and an empty err. The trace there prints only args.front(), which would be "batch" for two different cases, so I switch it to test::CommandLine, which joins all the arguments and tells them apart.

On the terminal, the loop runs over a boolean: either no -o, or -o with a regular file. That cannot express an -o whose rows still land on the screen, so I pair the output arguments with whether the rows go to a file. With -o /dev/stdout or -o /dev/stderr, both streams are the same terminal. The screen must then contain "latitude,longitude" and must not contain "points/s", exactly as without -o. Only -o out.csv expects the bar. The comment that promises the bar for any -o becomes false, so it has to say that this holds for a file.

None of this changes the program, and the earlier inputs and expectations all remain. I leave out descriptors other than the standard ones, because StartCli does not hand them to the child. The existing helpers are sufficient, so no new include is needed.

@@ -231,15 +231,24 @@
     return args;
   };
 
-  WriteFile(dir / "log.txt", "earlier line\n");
-  {
+  ASSERT_EQ(::symlink("/dev/stdout", (dir / "to-stdout").c_str()), 0);
+  for (const std::string& path : {std::string("/dev/stdout"), std::string("/dev/fd/1"),
+                                  std::string("/proc/self/fd/1"), dir / "to-stdout"}) {
+    SCOPED_TRACE(path);
+    WriteFile(dir / "log.txt", "earlier line\n");
     Fd log{::open((dir / "log.txt").c_str(), O_WRONLY | O_APPEND)};
     ChildOptions options;
     options.out = log.fd;
-    const auto r = RunCliWith(withOutput("/dev/stdout"), options);
+    const auto r = RunCliWith(withOutput(path), options);
     EXPECT_EQ(r.status, 0) << r.err;
-  }
-  EXPECT_EQ(ReadFile(dir / "log.txt"), "earlier line\n" + rows);
+    EXPECT_EQ(ReadFile(dir / "log.txt"), "earlier line\n" + rows);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "to-stdout"));
+  // Standard error likewise; standard output then stays empty.
+  const auto onStderr = test::RunCli(withOutput("/dev/stderr"));
+  EXPECT_EQ(onStderr.status, 0);
+  EXPECT_EQ(onStderr.err, rows);
+  EXPECT_EQ(onStderr.out, "");
 
   WriteFile(dir / "target.csv", "old\n");
   ::chmod((dir / "target.csv").c_str(), 0604);
@@ -271,7 +280,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fromFifo, rows);
   EXPECT_EQ(dir.List(),
-            (std::vector<std::string>{"fifo", "link.csv", "log.txt", "p.csv", "target.csv"}));
+            (std::vector<std::string>{"fifo", "link.csv", "log.txt", "p.csv", "target.csv",
+                                      "to-stdout"}));
 }
 
 // Output that does not reach its last byte fails the command, whatever the command.
@@ -304,6 +314,17 @@
   const auto r = test::RunCli({"batch", dir / "p.csv", "-o", "/dev/full"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kelvor-cli: error: cannot write /dev/full: No space left on device\n");
+  // Standard output named by -o is reported under the name given.
+  for (const std::string& path : {std::string("/dev/stdout"), std::string("/dev/fd/1")}) {
+    SCOPED_TRACE(path);
+    Fd full{::open("/dev/full", O_WRONLY)};
+    ChildOptions options;
+    options.out = full.fd;
+    const auto named = RunCliWith({"batch", dir / "p.csv", "-o", path}, options);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err,
+              "kelvor-cli: error: cannot write " + path + ": No space left on device\n");
+  }
 }
 
 // A reader that closed its pipe (`| head`) ends the command quietly, by SIGPIPE as other Unix
@@ -316,8 +337,10 @@
   for (const bool ignored : {false, true}) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"field", "--lat", "1", "--lon", "2"},
-          std::vector<std::string>{"batch", dir / "many.csv", "--threads", "2"}}) {
-      SCOPED_TRACE(args.front() + (ignored ? ", SIGPIPE ignored" : ""));
+          std::vector<std::string>{"batch", dir / "many.csv", "--threads", "2"},
+          std::vector<std::string>{"batch", dir / "many.csv", "--threads", "2", "-o",
+                                   "/dev/stdout"}}) {
+      SCOPED_TRACE(test::CommandLine(args) + (ignored ? ", SIGPIPE ignored" : ""));
       int pipeFds[2];
       ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
       ::close(pipeFds[0]);
@@ -534,12 +557,22 @@
     EXPECT_EQ(ProgressBarWanted(c.err, c.rows), c.want);
   }
 
-  // The command itself, its standard output and error on one terminal: rows, no bar; with -o,
-  // the bar.
+  // The command itself, its standard output and error on one terminal: rows, no bar, also when
+  // -o names one of the two; with -o FILE, the bar.
   TempDir dir;
   WriteFile(dir / "p.csv", kPoints);
-  for (const bool toFile : {false, true}) {
-    SCOPED_TRACE(toFile ? "-o FILE" : "rows on the terminal");
+  struct Run {
+    std::vector<std::string> output;  // the arguments that name the output
+    bool toFile;
+  };
+  const Run kRuns[] = {
+      {{}, false},
+      {{"-o", dir / "out.csv"}, true},
+      {{"-o", "/dev/stdout"}, false},
+      {{"-o", "/dev/stderr"}, false},
+  };
+  for (const auto& [output, toFile] : kRuns) {
+    SCOPED_TRACE("batch " + test::CommandLine(output));
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const Fd m{master};
@@ -547,7 +580,7 @@
     options.out = slave;
     options.err = slave;
     std::vector<std::string> args = {"batch", dir / "p.csv", "--decimal-year", "2026"};
-    if (toFile) args.insert(args.end(), {"-o", dir / "out.csv"});
+    args.insert(args.end(), output.begin(), output.end());
     const pid_t pid = test::StartCli(args, options);
     ::close(slave);
     const std::string screen = Drain(master);
